The drawing tests for Linie, Rahmen and Gerade only check which pixels end up holding the drawing colour. If a routine also wrote some other value into a neighbouring pixel or into the row padding, they would still pass. They should also fail when a drawing changes anything besides the expected pixels, on an image that already has content, and the failure should show the affected rows. The refused Gerade calls need the same check. Please also cover drawing with colours 0 and 255 on an image whose rows have padding bytes.

The drawing tests share one pattern. They create a small image, call a drawing routine with colour 9, and compare Show(Drawn(img)) with the expected set of coordinates. Drawn returns the pixels that hold a given colour, with 9 as its default, so each comparison answers one question: where is the value 9 now?

That question leaves a gap. A pixel that receives any value other than 9 never enters the set, so the comparison cannot notice it. The images are also freshly constructed, so their pixels are probably all 0. A stray write of 0 would therefore leave no trace even if a test looked at every pixel. The statement that Linie or Gerade changes only its own pixels is not really tested.

The first Linie case shows this with values. The line from (0, 0) to (3, 1) is expected to produce (0,0)(1,0)(2,1)(3,1). Suppose a faulty Linie also wrote 0 at (2, 0). Drawn would still return the same four pixels, both strings would be equal, and the test would pass. The ReportScope does not help either, because (2, 0) lies inside the image and is a legal place to write.

What I need is a comparison of the complete content before and after the drawing. Before the call I give the image known content and keep a copy. After the call I expect that copy with the wanted pixels replaced by the drawing colour. Everything else has to match the copy exactly, whatever value a wrong write might carry.

For the content I want neighbouring pixels to differ, so FillPattern numbers the pixels row by row starting at 20. A uniform background would reveal a stray 0 or 9 just as well, but it would hide a routine that moves or copies existing pixels. The largest image in the changed loops is 8 by 6, which gives values from 20 to 67. These fit in a BYTE and never collide with the drawing colours 0, 9 and 255 that the tests use.

With that pattern the first Linie case starts with the rows 20 21 22 23 and 24 25 26 27 at the top. After a correct call they read 9 9 22 23 and 24 25 9 9, which is exactly what Painted builds from the copy and the wanted set. The faulty variant would leave 9 9 0 23 in the top row, and the comparison would fail on that line.

The copy should include the padding bytes as well. A check through GetPixel cannot reach them, since they are not pixels of the image, while a line that runs past the right edge is most likely to land there. TyxDIBitmap offers Row, Height and GetStride publicly, so Stored can take every row over its full stride. I compare the padding with its state before the drawing instead of demanding 0, because these tests are about what a drawing changes.

A mismatch has to be readable. Comparing nested vectors of bytes directly would work, but the message would be one long run of values. Listing therefore writes one line of decimal numbers per row, and gtest presents two differing multi-line strings as a line-by-line difference. I give it its own name instead of overloading Show, because some calls of Show pass a bare braced list of coordinates, and a second overload taking nested vectors could make those calls ambiguous.

I keep the existing Show(Drawn(img)) comparisons next to the new ones. They name the wrong coordinates directly, which is the quickest thing to read when the shape itself is off, and keeping them means that no present check is lost. In the Rahmen loop the expected outline is now needed twice, so I compute it once into want and leave the call to OutlineInside with its arguments as it is.

The refused Gerade calls deserve the same treatment. The two calls that expect error 20031 are followed only by a check that no pixel holds 9. A routine that damaged the picture before reporting the error would pass as long as it did not write that colour. Filling the image first and comparing the full listing afterwards states the real expectation, namely that a refused call leaves the picture alone.

These loops still say little about padding. Rows are padded to 4 bytes, so the images of width 4 and 8 have no padding at all, and among the sizes in these cases only the 5-pixel-wide one does. I therefore want a separate test on a 5 by 4 image, whose stride is 8. It asserts that stride first, so that the three padding bytes are known to be part of the comparison. Linie, Rahmen and both forms of Gerade each get a case, and most of them reach the last pixel of a row.

The same test is a good place for other colours. Every drawing runs with 0, 9 and 255, because 0 and 255 are the ends of the BYTE range and a routine might treat 0 as "nothing to draw". On the pattern, Linie from (-3, 1) to (12, 1) with colour 0 turns the pixels 25 26 27 28 29 of row 1 into five zeros and leaves the three bytes behind them as they were. On a fresh image that result would probably be indistinguishable from drawing nothing.

The expected sets in that test need care, since they must follow from the geometry. Rahmen(2, 1, 6, 1) has its far corner at (8, 2), so inside the image only columns 2 to 4 of rows 1 and 2 remain. For Gerade(3, 2.0, 8) the angle is 67.5 degrees, and the truncated upward y for x = 0 to 4 is 2, 1, 1, 0, 0, which means image rows 1, 2, 2, 3, 3. I leave out the 90-degree angle, because the cosine there is only nearly 0 and truncation next to a whole number would make the expectation depend on rounding.

Nothing outside the tests has to change. The helpers rely on public members of TyxDIBitmap and on std::vector and std::function, which the shared test header already brings in. I expect the drawing routines to satisfy the stricter checks, because Geraden in TyxXWorkbench draws several lines into one image, which only makes sense if each drawing leaves the rest of the picture in place.

@@ -9,6 +9,48 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The bytes of an image row by row from the top, row padding included.
+using Rows = std::vector<std::vector<BYTE>>;
+
+Rows Stored(TyxDIBitmap& img)
+{
+    Rows rows;
+    for (int y = 0; y < img.Height(); ++y)
+        rows.emplace_back(img.Row(y), img.Row(y) + img.GetStride());
+    return rows;
+}
+
+// Numbers the pixels of `img` from 20 up, so that a write to a wrong pixel
+// shows whether it is of the drawing colour or not. Returns the stored rows.
+Rows FillPattern(TyxDIBitmap& img)
+{
+    const SIZE s = img.getSize();
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x)
+            img.SetPixel(x, y, static_cast<BYTE>(20 + y * s.cx + x));
+    return Stored(img);
+}
+
+// `rows` with the pixels `drawn` set to `colour` and all else as it was.
+Rows Painted(Rows rows, const Pixels& drawn, BYTE colour = 9)
+{
+    for (auto [x, y] : drawn)
+        rows[y][x] = colour;
+    return rows;
+}
+
+// One line of numbers per row: gtest shows where two such texts differ.
+std::string Listing(const Rows& rows)
+{
+    std::string s;
+    for (const auto& row : rows) {
+        for (BYTE v : row)
+            s += std::to_string(v) + " ";
+        s += "\n";
+    }
+    return s;
+}
 
 // The pixels of `img` that hold `colour`.
 Pixels Drawn(TyxDIBitmap& img, BYTE colour = 9)
@@ -51,8 +93,11 @@
     for (const auto& c : cases) {
         TyxDIBitmap img(4, 4);
         ReportScope on(1); // would throw on any write outside
+        const Rows before = FillPattern(img);
         img.Linie(c.x0, c.y0, c.x1, c.y1, 9);
         EXPECT_EQ(Show(Drawn(img)), Show(c.want)) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Listing(Stored(img)), Listing(Painted(before, c.want)))
+            << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     }
     TyxDIBitmap none;
     ReportScope on(1);
@@ -109,8 +154,11 @@
                      std::to_string(c.h));
         TyxDIBitmap img(8, 6);
         ReportScope on(1); // would throw on any write outside
+        const Rows before = FillPattern(img);
+        const Pixels want = OutlineInside(c.x, c.y, c.w, c.h, 8, 6);
         img.Rahmen(c.x, c.y, c.w, c.h, 9);
-        EXPECT_EQ(Show(Drawn(img)), Show(OutlineInside(c.x, c.y, c.w, c.h, 8, 6)));
+        EXPECT_EQ(Show(Drawn(img)), Show(want));
+        EXPECT_EQ(Listing(Stored(img)), Listing(Painted(before, want)));
     }
 }
 
@@ -133,8 +181,11 @@
     for (const auto& c : cases) {
         TyxDIBitmap img(c.w, c.h);
         ReportScope on(1);
+        const Rows before = FillPattern(img);
         img.Gerade(c.a, c.b, c.c, 9);
         EXPECT_EQ(Show(Drawn(img)), Show(c.want)) << c.a << "x + " << c.b << "y + " << c.c;
+        EXPECT_EQ(Listing(Stored(img)), Listing(Painted(before, c.want)))
+            << c.a << "x + " << c.b << "y + " << c.c;
     }
     TyxDIBitmap none;
     ExpectError(20023, "TyxDIBitmap::Gerade(double, double, double,BYTE)", [&] { none.Gerade(1.0, 1.0, 1.0, 9); });
@@ -171,11 +222,52 @@
         EXPECT_TRUE(Drawn(img).empty());
     }
     TyxDIBitmap img(4, 4);
+    const Rows before = FillPattern(img);
     ExpectError(20031, "TyxXWorkbench::Gerade", [&] { img.Gerade(4, 2.0, 4, 9); });
     ExpectError(20031, "TyxXWorkbench::Gerade", [&] { img.Gerade(0, 2.0, 0, 9); });
     EXPECT_TRUE(Drawn(img).empty());
+    EXPECT_EQ(Listing(Stored(img)), Listing(before)); // a refused call leaves the picture alone
     TyxDIBitmap none;
     ExpectError(20023, "TyxDIBitmap::Gerade(int, double, int,BYTE)", [&] { none.Gerade(4, 2.0, 4, 9); });
+}
+
+TEST(Draw, OnlyTheDrawnPixelsChange)
+{
+    // Drawn into rows of five pixels and three padding bytes.
+    const struct {
+        const char* name;
+        std::function<void(TyxDIBitmap&, BYTE)> draw;
+        Pixels want;
+    } cases[] = {
+        {"Linie along a row, past both edges",
+         [](TyxDIBitmap& img, BYTE colour) { img.Linie(-3, 1, 12, 1, colour); },
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"Linie down the last column",
+         [](TyxDIBitmap& img, BYTE colour) { img.Linie(4, -2, 4, 9, colour); },
+         {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+        {"Rahmen past the right edge",
+         [](TyxDIBitmap& img, BYTE colour) { img.Rahmen(2, 1, 6, 1, colour); },
+         {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}},
+        {"Gerade y = 2",
+         [](TyxDIBitmap& img, BYTE colour) { img.Gerade(0.0, 1.0, -2.0, colour); },
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"Gerade at 0 degrees",
+         [](TyxDIBitmap& img, BYTE colour) { img.Gerade(0, 2.0, 4, colour); },
+         {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {"Gerade at 67.5 degrees", // upward y = 2, 1, 1, 0, 0 for x = 0..4
+         [](TyxDIBitmap& img, BYTE colour) { img.Gerade(3, 2.0, 8, colour); },
+         {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}},
+    };
+    for (const auto& c : cases)
+        for (BYTE colour : {BYTE(0), BYTE(9), BYTE(255)}) {
+            SCOPED_TRACE(std::string(c.name) + ", colour " + std::to_string(colour));
+            TyxDIBitmap img(5, 4);
+            ASSERT_EQ(img.GetStride(), 8);
+            const Rows before = FillPattern(img);
+            ReportScope on(1);
+            c.draw(img, colour);
+            EXPECT_EQ(Listing(Stored(img)), Listing(Painted(before, c.want, colour)));
+        }
 }
 
 TEST(Draw, CopyWindow)
